The server benchmark lets failed requests pass for performance. A refused request counts in the requests per second and the 99th-percentile latency just like a served one. If accounts cannot be registered at start-up, the like and creation runs go ahead unauthenticated, or with threads sharing an account, and a fast refusal looks like a fast server. A failed browse also sets the browse reply size.

The counters should describe served requests, with failures still counted separately. A run that cannot be measured, for want of accounts or because a client thread had nothing served, should be an error that says why.

The measuring loop in `runRequests` takes a time stamp, makes one request and pushes the elapsed microseconds into `latencies` before it looks at the reply. Only afterwards does it test `!r || r->status >= 400` and raise `failures`. The counter `n` goes up in both cases, and `rps` is computed from `n`. So both headline figures mix served requests with refused ones, and the only trace of the difference is the separate `failed` counter.

This matters because a refusal usually costs much less than the work it replaces. A like without a valid token is probably turned away before any row is written, and a creation over a limit probably stops at the limiter. The worse the run goes, the better the throughput looks. Someone comparing two builds by `rps` can easily take a broken setup for an improvement.

The most likely source of such a run is in `registerUsers`. When a registration does not answer 201, the loop simply continues, and a reply that does not parse or has no members is dropped just as quietly. If all of them fail, `stand.tokens` stays empty and the requests go out with a bearer header that carries no token. If only some fail, `me % stand->tokens.size()` can give two client threads the same account, and then one thread's toggle can undo the like another has just made. Neither case leaves a message.

Take one thread that makes 1000 like requests, all answered 401 in about 90 microseconds. The present lines push 1000 latencies, report `rps` from 1000 requests and give a p99 of about 90 microseconds, with `failed` at 1000. Under the new lines, missing accounts stop the run before its first request. If the tokens exist but are refused anyway, `latencies` stays empty and the run ends as an error that quotes the first 401.

A mixed run shows the subtler distortion. Suppose a thread makes 1000 requests in two seconds: 600 are refused at 60 microseconds, 395 are served at 400 and 5 are served at 5000. Today the thread contributes 500 requests per second, and its p99 is the sorted element 990, which is 400 microseconds. Counting served requests alone, it contributes 200 per second, and the p99 is element 396 of 400, which is 5000 microseconds. The refusals were hiding the slow tail.

The fix in the loop is therefore to decide the outcome first and record the latency only for a served request. `latencies.size()` is then the number of served requests, so `rps` can use it and no second counter is needed. I keep `n` counting every attempt, because the like operation derives its crosshair id from `n`. If `n` stood still on a failure, a thread would hit the same crosshair again and again.

I considered making any failure at all an error. That would be simpler, but a run of many thousands of requests with one dropped connection still measures something useful, and the `failed` counter already exists to show it. The line I draw is a client thread with nothing served: there is no latency to report then, and the present fallback of 0 for an empty vector would read as an impossibly good result.

The library starts by calibrating with very few iterations, so a thread whose single first request fails turns the whole benchmark into an error. I accept that. A server on loopback that fails its very first request is much more likely to be set up wrongly than to be unlucky, and the error text carries the reason, so a rerun is an easy decision.

For the accounts, I could discard the whole stand when registration fails. That would also take away the health, browse and search runs, which use no account and remain valid. So the check belongs in `runRequests` and applies only to `Op::Like` and `Op::Create`. It compares the number of tokens with `state.threads()`, a condition every thread sees alike, so they all skip together. Registration tries `kClientThreads * 4` accounts, which leaves room for a few failures before the check bites.

An error that says only that accounts are missing would send the reader hunting, so `registerUsers` keeps the first reason in the stand. I also treat a 201 reply whose first member has an empty text as a failure. Today such a reply adds an empty string to `tokens`, which would satisfy a check on the size and still sign nobody in. The token is still read from the first member, as now.

Registration and the loop need the same wording for a failed request, so one small helper produces it. When no reply came, it gives the HTTP client's own error name; otherwise it gives the status and the start of the body. The body is worth having because the service's error replies are JSON with a message meant for people. I cap it at 200 characters so that an unexpected page does not flood the benchmark's output. In the loop the text is built for the first failure alone, so a run with many failures does not spend its time on strings.

The browse size has the same flaw on a smaller scale. The present condition is `r && op == Op::Browse && me == 0`, which accepts any reply, including an error body of a few dozen bytes. `browseReplyBytes` is then the size of an error message, and the memory floor that the header comment promises is measured on the wrong amount. Once failures leave the iteration early, the assignment is reached only for a served browse.

There is one limit to keep in mind. The library's own time column still averages over every iteration, failed ones included, because that timing is not ours. The header comment therefore speaks of the counters only, and it now says that failures enter neither the rate nor the percentile. `SkipWithError` receives a C string through `c_str()`, which both older and newer signatures of that function accept. When nothing fails, `latencies.size()` equals `n`, so a healthy run reports the same figures as before.

There is probably no unit test around a benchmark program, so I would check this by provoking the failures. With the creation limit at the service's default burst of 30, the calibration should use up the burst, and the creation run should end as an error that quotes the refusal. With registrations limited to fewer than four, likes and creations should end as errors that quote the refusal, while browse and search still report figures. A normal run should show `failed` at 0.

@@ -2,10 +2,12 @@
 // 10,000 public crosshairs (first page, and a search), like toggles and creations, on the
 // embedded SQLite store and, when PINMARK_BENCH_POSTGRES_URL names a database, on PostgreSQL
 // (a fresh one, e.g. from scripts/pg-test-cluster.sh, so that it holds exactly these rows).
-// Four client threads with keep-alive connections; counters report requests per second, the
-// 99th-percentile latency and the process's peak memory (server and clients together). A fill
-// of a browse reply's size is the memory floor of the same run. The browse cache is on as in
-// production; PINMARK_BENCH_BROWSE_CACHE_MS=0 turns it off.
+// Four client threads with keep-alive connections; counters report the served requests per
+// second, their 99th-percentile latency, the number of failed requests (which enter neither of
+// the two) and the process's peak memory (server and clients together). A run is an error, with
+// the reason, when a client thread had no request served or when likes or creations lack an
+// account per thread. A fill of a browse reply's size is the memory floor of the same run. The
+// browse cache is on as in production; PINMARK_BENCH_BROWSE_CACHE_MS=0 turns it off.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -48,7 +50,8 @@
 struct Stand {
   std::unique_ptr<Service> service;
   std::unique_ptr<HttpServer> http;
-  std::vector<std::string> tokens;    // one per user
+  std::vector<std::string> tokens;    // one per registered account
+  std::string registrationFailure;    // why the first account without a token has none
   std::vector<int64_t> crosshairIds;  // the first ones, for likes
   size_t browseReplyBytes = 0;
 };
@@ -133,18 +136,38 @@
   return stand;
 }
 
-// Accounts with passwords for the like benchmark, registered over HTTP.
+// What became of a failed request, for an error text: the client's own error when no reply
+// came, else the status and the start of the body.
+std::string describeFailure(const httplib::Result& r) {
+  constexpr size_t kMaxBodyShown = 200;
+  if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ": " + r->body.substr(0, kMaxBodyShown);
+}
+
+// Accounts with passwords for the like and creation benchmarks, registered over HTTP. One that
+// gets no token is left out; the first reason is kept for the runs that need the accounts.
 void registerUsers(Stand& stand) {
   httplib::Client c("127.0.0.1", stand.http->Port());
+  const auto leaveOut = [&stand](const std::string& why) {
+    if (stand.registrationFailure.empty()) stand.registrationFailure = why;
+  };
   for (int i = 0; i < kClientThreads * 4; ++i) {
     const std::string name = "l" + std::to_string(::getpid()) + "_" + std::to_string(i);
     auto r = c.Post("/api/auth/register",
                     R"({"username":")" + name + R"(","email":")" + name +
                         R"(@example.org","password":"long enough"})",
                     "application/json");
-    if (!r || r->status != 201) continue;
+    if (!r || r->status != 201) {
+      leaveOut(describeFailure(r));
+      continue;
+    }
     Result<JsonValue> doc = ParseJson(r->body);
-    if (doc.ok() && !doc->members.empty()) stand.tokens.push_back(doc->members[0].second.text);
+    // The token is the reply's first member; an empty one would sign nobody in.
+    if (!doc.ok() || doc->members.empty() || doc->members[0].second.text.empty()) {
+      leaveOut("a registration reply without a token");
+      continue;
+    }
+    stand.tokens.push_back(doc->members[0].second.text);
   }
 }
 
@@ -184,6 +207,16 @@
     state.SkipWithError("store not available (PostgreSQL: set PINMARK_BENCH_POSTGRES_URL)");
     return;
   }
+  // Likes and creations need an account per client thread: without a token they would only
+  // measure refusals, and threads sharing an account could undo each other's likes.
+  const bool needsAccount = op == Op::Like || op == Op::Create;
+  if (needsAccount && stand->tokens.size() < static_cast<size_t>(state.threads())) {
+    const std::string why =
+        "too few accounts for the client threads, the first failed with " +
+        stand->registrationFailure;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   httplib::Client client("127.0.0.1", stand->http->Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as the program's own client does
@@ -193,9 +226,10 @@
   const std::string createBody =
       R"({"name":"bench preset","description":"","game_tag":"general","is_public":false,"config":)" +
       seededConfig() + "}";
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // of the served requests
   latencies.reserve(1 << 16);
-  size_t n = 0, failures = 0;
+  size_t n = 0, failures = 0;  // n: every request made, served or not
+  std::string firstFailure;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     httplib::Result r = [&]() {
@@ -215,15 +249,28 @@
       }
       return client.Post("/api/crosshairs", auth, createBody, "application/json");
     }();
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!r || r->status >= 400) ++failures;
-    if (r && op == Op::Browse && me == 0) stand->browseReplyBytes = r->body.size();
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     ++n;
+    // A refusal costs less than the work it stands for, so it must not pass for a fast request.
+    if (!r || r->status >= 400) {
+      if (failures == 0) firstFailure = describeFailure(r);
+      ++failures;
+      continue;
+    }
+    latencies.push_back(micros);
+    if (op == Op::Browse && me == 0) stand->browseReplyBytes = r->body.size();
+  }
+  if (latencies.empty()) {
+    const std::string why =
+        "a client thread had no request served, the first failed with " + firstFailure;
+    state.SkipWithError(why.c_str());
+    return;
   }
   std::sort(latencies.begin(), latencies.end());
-  const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-  state.counters["rps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  const double p99 = latencies[latencies.size() * 99 / 100];
+  state.counters["rps"] =
+      benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
   state.counters["p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
   state.counters["failed"] = benchmark::Counter(static_cast<double>(failures));
   state.counters["peak_MiB"] = benchmark::Counter(peakMiB(), benchmark::Counter::kAvgThreads);
